Finishing the recording of one programmer must not depend on what the other programmers are doing. Today a write in progress on any device holds back everything queued after it. FinishDevice for a unit that is done therefore blocks until a slow write on another unit ends, and even with nothing in its way it waits for the next periodic pass. It should wait only for its own device's writes, and not at all when a single file holds all devices. With one file per device, other units' lines should also reach their files meanwhile. Line order within each file must stay.

The queue is drained strictly from the front. Run moves entries into batch while the front entry is not Pending, and stops at the first one that is. A single write in progress therefore holds back everything queued behind it, whichever device it belongs to. Only stopping_ overrides this.

That rule suits a recording in one file, because replies read during a write must come after it there. It is too strict for a folder, where each device has its own file. The order between a line for device 0 and a line for device 1 cannot be seen in either file, so making one wait for the other protects nothing.

The cost shows in FinishDevice. It queues a TFinishDevice and blocks in done.get() until the writer thread has handled that entry. If another unit is in the middle of a slow write, the entry sits behind it, and the caller waits for a device it did not ask about. The lines of the finished unit also stay in memory during that time, so a crash would lose them.

There is a second, smaller delay on the same path. FinishDevice calls notify_all, but the predicate in Run looks only at stopping_. The thread wakes, sees false and goes back to sleep until WritePeriod has run out. The notification has no effect, although the finish could be handled immediately.

The natural structure would be one queue per device, but that needs new members in the class declaration and a different meaning for the slot numbers that BeginWrite returns. EndWrite finds its entry as queue_[slot - frontSlot_], so slots must stay contiguous. I keep the single deque and let an entry be taken from the middle. Its contents move into the batch, and the entry stays behind with Taken set, purely as a placeholder. Run then pops placeholders from the front and advances frontSlot_ for each, so the slot arithmetic does not change.

What may be taken is decided in one walk, VisitReady. It remembers the devices for which it has met a pending write. In folder mode an entry is held only if its own device is among them. With one file, any pending write holds every later line, as before. The finish entry is the exception in that mode: it writes no line, and WriteEntries closes something for it only when folder_ is true, so waiting gains the caller nothing.

Take a folder recording where slot 10 is a pending write of device 0, slot 11 a read of device 1 and slot 12 the finish of device 1, with frontSlot_ at 10. Under the present loop the front is pending, the batch is empty, and FinishDevice(1) blocks until EndWrite(10). Under the new walk the batch holds slots 11 and 12, so device 1 gets its line and is closed. The deque still has three elements and frontSlot_ is still 10, so the next queued entry gets slot 13 and EndWrite(10) still finds index 0. Once that write has ended, the next pass takes slot 10 and pops all three.

With the same queue in one file, only slot 12 is taken. FinishDevice returns with an empty error, which is the result it gives in that mode today, and slots 10 and 11 go out in that order after the write ends. A caller can notice one difference: when the call returns, some of the device's lines may still be queued. They are written later, at the latest when the recording stops.

For the prompt wake-up, the predicate also asks whether a finish is ready. It must ask exactly that, and not merely whether a finish is queued. A finish held by its own device's write would otherwise make the predicate true on every round while nothing could be taken, and the thread would spin. FinishReady uses the same walk as Take, so whenever it says yes, the following Take removes that entry.

The case where a device is finished during its own write needs one more step. EndWrite now looks at the entries from its slot onwards for an untaken finish of the same device, and notifies the writer if there is one. I do not notify on every EndWrite, because that would wake the thread for each report. The search covers only what was queued since the write began, which is normally short, so the cost for the session stays small.

Stopping keeps its meaning. When stop is set, Take goes through the whole queue in order, including pending writes, and skips only placeholders. All elements are then Taken, the pop loop empties the deque, and the exit condition holds as before. A finish queued just before the stop is in that batch too, so its promise is still fulfilled.

Overtaking also raises the question of whether a device's first entry could be delayed past its events or past a newer device. It cannot, because the identity entry is never Pending and nothing of that index comes before it, so in folder mode the walk never holds it. Devices are therefore still introduced in index order, which the creation of their outputs probably relies on.

The declaration of BeginWrite says that nothing after the write is written out before EndWrite. In folder mode that now holds within each file and no longer across files. I put the narrower rule in a comment above the definition here; the wording in the header should follow when that file is next changed. The replay side reads one file at a time, so it should not be affected.

A test should begin a write on device 0 of a folder recording, add a read on device 1 and call FinishDevice(1) before any EndWrite. The call must return true, and the file of device 1 must parse as a complete recording. After EndWrite and Finish, the file of device 0 must hold its write with the right result, followed by whatever was read during it. A second test should do the same with one file, and check that FinishDevice returns and that the finished file still has the lines in the order of the calls.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <future>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -50,6 +53,22 @@
 struct TRecordingWriter::TEntry {
   std::variant<std::pair<std::uint32_t, TRecordedIdentity>, TRecordedEvent, TFinishDevice> Item;
   bool Pending = false;  // a write still in progress
+  bool Taken = false;    // moved out ahead of an earlier entry; it only keeps its slot
+
+  std::uint32_t Device() const;
+  bool IsFinish() const { return std::holds_alternative<TFinishDevice>(Item); }
+
+  // Calls `visit` with each entry that can be written out now, in the order of
+  // the queue, until it returns false. A write in progress holds back what
+  // follows it in its file: the later entries of its device in a folder, every
+  // later line when one file holds all devices.
+  template <typename TVisit>
+  static void VisitReady(std::deque<TEntry>& queue, bool folder, TVisit visit);
+  // Whether a device's finish could be handled now.
+  static bool FinishReady(std::deque<TEntry>& queue, bool folder);
+  // Moves out the entries that are ready, or all of them; their places in the
+  // queue stay, marked Taken.
+  static std::vector<TEntry> Take(std::deque<TEntry>& queue, bool folder, bool all);
 };
 
 struct TRecordingWriter::TOutput {
@@ -60,6 +79,54 @@
   bool Closed = false;
   std::string Error;  // the first failure of this file
 };
+
+std::uint32_t TRecordingWriter::TEntry::Device() const {
+  if (const auto* added = std::get_if<std::pair<std::uint32_t, TRecordedIdentity>>(&Item)) return added->first;
+  if (const auto* finish = std::get_if<TFinishDevice>(&Item)) return finish->Device;
+  return std::get<TRecordedEvent>(Item).Device;
+}
+
+template <typename TVisit>
+void TRecordingWriter::TEntry::VisitReady(std::deque<TEntry>& queue, bool folder, TVisit visit) {
+  std::set<std::uint32_t> writing;  // devices with a write in progress, so far
+  for (TEntry& entry : queue) {
+    if (entry.Taken) continue;
+    const std::uint32_t device = entry.Device();
+    if (entry.Pending) {
+      writing.insert(device);
+      continue;
+    }
+    // In one file a finish writes no line, so it need not keep its place.
+    const bool held = folder ? writing.count(device) != 0 : (!writing.empty() && !entry.IsFinish());
+    if (!held && !visit(entry)) return;
+  }
+}
+
+bool TRecordingWriter::TEntry::FinishReady(std::deque<TEntry>& queue, bool folder) {
+  bool ready = false;
+  VisitReady(queue, folder, [&ready](const TEntry& entry) {
+    ready = entry.IsFinish();
+    return !ready;
+  });
+  return ready;
+}
+
+std::vector<TRecordingWriter::TEntry> TRecordingWriter::TEntry::Take(std::deque<TEntry>& queue, bool folder,
+                                                                     bool all) {
+  std::vector<TEntry> batch;
+  const auto take = [&batch](TEntry& entry) {
+    batch.push_back(std::move(entry));
+    entry.Taken = true;
+    return true;
+  };
+  if (all) {
+    for (TEntry& entry : queue)
+      if (!entry.Taken) take(entry);
+  } else {
+    VisitReady(queue, folder, take);
+  }
+  return batch;
+}
 
 TRecordingWriter::TRecordingWriter(std::string target, bool folder, std::vector<std::string> firmware)
     : target_(std::move(target)), folder_(folder), firmware_(FileNamesOnly(firmware)), startNs_(NowNs()) {}
@@ -148,6 +215,8 @@
 
 void TRecordingWriter::Add(TRecordedEvent event) { Queue({std::move(event)}); }
 
+// Until EndWrite, what follows in the same file waits; the files of other
+// devices go on.
 std::uint64_t TRecordingWriter::BeginWrite(TRecordedEvent event) { return Queue({std::move(event), true}); }
 
 void TRecordingWriter::EndWrite(std::uint64_t slot, bool ok, std::size_t written, std::uint32_t error) {
@@ -160,17 +229,25 @@
   event.Written = written;
   event.Error = error;
   entry.Pending = false;
+  // A finish of the same device may have waited for just this write.
+  const auto from = queue_.begin() + static_cast<std::ptrdiff_t>(slot - frontSlot_);
+  const bool finishing = std::any_of(from, queue_.end(), [device = event.Device](const TEntry& later) {
+    return !later.Taken && later.IsFinish() && later.Device() == device;
+  });
+  if (finishing) wake_.notify_all();
 }
 
 void TRecordingWriter::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait_for(lock, WritePeriod, [this] { return stopping_; });
-    // Up to the first write still in progress (all of it once stopping).
+    // A finish that can be handled does not wait for the period to end.
+    wake_.wait_for(lock, WritePeriod, [this] { return stopping_ || TEntry::FinishReady(queue_, folder_); });
+    // What no write still in progress holds back (all of it once stopping).
     const bool stop = stopping_;
-    std::vector<TEntry> batch;
-    while (!queue_.empty() && (stop || !queue_.front().Pending)) {
-      batch.push_back(std::move(queue_.front()));
+    std::vector<TEntry> batch = TEntry::Take(queue_, folder_, stop);
+    // An entry taken from behind a held one keeps its place, so that the slot
+    // numbers of the others stay right.
+    while (!queue_.empty() && queue_.front().Taken) {
       queue_.pop_front();
       ++frontSlot_;
     }
@@ -252,6 +329,7 @@
       // In a folder each file holds one device, its device 0.
       WriteLine(*output, DeviceLine(folder_ ? 0 : device->first, device->second));
     } else if (auto* finish = std::get_if<TFinishDevice>(&entry.Item)) {
+      // One file for all devices stays open until Finish: nothing to close here.
       std::string error;
       if (folder_ && finish->Device < outputs_.size() && outputs_[finish->Device]) {
         Close(*outputs_[finish->Device]);
@@ -284,6 +362,8 @@
     queue_.push_back({finish});
   }
   wake_.notify_all();
+  // In a folder this waits for the device's own writes in progress, never for
+  // those of another device; with one file it waits for no write.
   error = done.get();
   return error.empty();
 }
